The helpers in `ProgramForms` sometimes accept input they cannot carry out, and then do something else. `Open` runs in English for any code other than "en" or "ja". `SelectLogs` clicks on after an unlisted log, drops a log given twice and accepts an empty list. `ChooseTrip` picks the first row for a negative index and miscounts when the list skips rows. A click can miss a row that starts left of the list's visible area, and `OnDialog` does not say which action showed no dialog. Such calls should work as asked or fail there with a clear message. Valid calls must keep working.

These helpers stand in for a user, so a layout test is only worth something if the window it inspects is the one it asked for. Today several inputs lead a helper to another state than the requested one, and the test then inspects that state. I want each helper either to reach the requested state or to fail at the call, with the offending argument in the message.

The clearest case is `SelectLogs`. It calls `clickRow` in a loop, and `clickRow` uses `ASSERT_GE` on the row. A gtest assertion returns only from the function it stands in, so the loop carries on. With `{3, 7, 99}` and no log 99, the click for 99 comes first because the loop runs backwards. That click was meant to be the plain one that replaces the old selection. It fails, and then 7 and 3 are clicked with Ctrl, which adds them to whatever was selected before. The test is already marked as failed, but everything it reports afterwards describes a mixed selection.

A repeated id is worse, because nothing fails at all. For `{3, 7, 3}` the present loop clicks 3 plainly, then 7 with Ctrl, then 3 with Ctrl again. The last click toggles row 3 off, so only 7 stays selected although 3 was asked for twice. An empty list clicks nothing, keeps the old selection and settles as if it had worked.

I check the whole list before the first click instead of patching the loop. The list must not be empty, each id must have a row according to `rowOf`, and each id must occur once. With that order a refused call leaves the previous selection untouched. Silently dropping duplicates would also be possible, but a test that names a log twice most likely has a typing mistake, and hiding it would leave fewer logs selected than the author believes. The check counts each id across the vector, which is quadratic but irrelevant for lists of this size; the existing calls that select logs pass eight distinct ids.

The loop and `ShowLog` also need to notice when `clickRow` itself fails. Making it return a bool would change its declaration in the header, and the ASSERT macros do not work in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` around the call does what I need: it looks only at fatal failures raised by that statement and returns from the caller. `ShowLog` therefore no longer settles after a click that never happened.

In `clickRow` the position is computed from the row's full rectangle. The comment says that the click lands in the visible part, but `std::min(r.left() + 20, width / 2)` guards only the right side. If the list is scrolled sideways and the rectangle starts at -50 with a 300 pixel viewport, the present x is min(-30, 150) = -30, outside the viewport. `scrollToItem` probably brings the row's start back in most cases, but I do not want the click to depend on that.

Intersecting the rectangle with the viewport's own rectangle settles it. In the same example the visible part runs from 0 to 299, its centre is at 149, and x becomes min(20, 149) = 20. Using the centre of that visible part as the upper bound also covers a row narrower than 20 pixels, which the old bound would have overshot. For a row that starts at 0 and is wide, x stays 20 as before. In the 30 pixel case from the comment it becomes 14 instead of 15, because `QRect::center` works on the inclusive right edge, so the comment's example has to follow. An empty intersection means that there is nothing to click, and that now fails with the log's id.

`ChooseTrip` checks only the upper bound of `index`. With -1 and the current row 0, the loop sends one Up, which moves nothing, its counter reaches -1, and Return then takes row 0. So an invalid index selects the first entry instead of being refused. A lower-bound assertion beside the existing `ASSERT_LT` stops this before the box is opened.

The same loop also trusts its own counter rather than the list. If the popup skips a row that cannot be chosen, one key moves the current row by two while `at` moves by one. Going from row 0 to index 2 with row 1 disabled, the present code presses Down twice and ends on row 3 if that row exists and can be chosen. Reading `rows->currentIndex().row()` after each key gives 2 after the first Down, and the loop stops there.

Reading the row back brings a new risk, namely an endless loop when the target itself is skipped: Down passes it, Up passes it again. I therefore require each key to bring the current row nearer without passing the target, which also catches a key that moves nothing. On failure the popup is hidden first, so that it does not stay open while the test ends. Calling `setCurrentIndex` on the box would avoid the whole walk, but it would bypass the click and the keys, which are what this helper is meant to exercise. A list without a current row still works, since its row is -1 and the first Down should land on the first row.

`Open` hands its code to `Language`, which treats "ja" as Japanese and everything else as English, while the probe gets the code as given. A call with "jp" would thus check the English windows under the name "jp". I reject any code other than "en" and "ja" before anything is created. As with a failed start, the assertion returns from `Open` only, so the test body still has to stop by itself.

`OnDialog` queues its handler and triggers the action, but never checks that a dialog came. The script is a queue, so an unused handler would go to the next dialog, and the mistake would surface far from its cause. I wrap `fn` in a lambda that sets a flag, and expect the flag after settling, with the action's text in the message. The flag lives in a `shared_ptr`, because the queued handler can outlive the call and a reference to a local would then dangle. I cannot take the unused handler back out of the script, so later failures in the same test may still follow from it, but the first message now names the action.

Existing calls should see no difference, since they use distinct logs, trip index 1 and actions that open a dialog. A test of the new behaviour should pin that a duplicate or unlisted id fails and leaves the earlier selection in place, that index -1 fails before the box opens, and that a valid multiple selection still ends with the first id focused. The refusals are fatal failures, so such a test has to intercept them with gtest's own support for expected failures.

@@ -5,6 +5,8 @@
  * run out through `Settle`. Modal dialogs are handled through the script: `OnDialog` queues the
  * handler and only then triggers the action. `TearDown` hides the graph window before the base
  * teardown, drops the script, and fails the test if the probe inspected no window.
+ * A language, log or trip row that a helper cannot serve fails the test in that helper, before
+ * the program is brought into another state than the one asked for.
  */
 #include "layout/ProgramForms.h"
 
@@ -24,9 +26,12 @@
 namespace layouttest {
 
 // The steps run in order: the language and probe exist before `start()`, and the book is written
-// into `logDir()` before the program is started on it. A failed start returns from `Open` only,
-// and the settling is then skipped.
+// into `logDir()` before the program is started on it. An unknown language or a failed start
+// returns from `Open` only, and the settling is then skipped.
 void ProgramForms::Open(const std::string& language, bool settle) {
+    // `Language` takes every code but "ja" for English, so a mistyped one would check the English
+    // windows under a wrong name.
+    ASSERT_TRUE(language == "en" || language == "ja") << "unknown language \"" << language << "\"";
     language_ = std::make_unique<Language>(language);
     probe_ = std::make_unique<FormProbe>(language);
     script_ = std::make_unique<testsupport::BoxScript>();
@@ -65,42 +70,70 @@
     ASSERT_GE(row, 0) << "no row for log " << logId;
     TLogListItem* item = list().Row(row);
     list().scrollToItem(item);
-    // The row's rectangle spans every column; the click lands in its visible part.
-    const QRect r = list().visualItemRect(item);
-    // The x is 20 pixels into the row but never past the middle of the viewport, so a narrow list
-    // still gets the click; for example, a row starting at 0 in a 30-wide viewport is clicked at
-    // min(20, 15) = 15. The y is the row's centre.
-    const QPoint at(std::min(r.left() + 20, list().viewport()->width() / 2), r.center().y());
+    // The row's rectangle spans every column and may start left of the viewport when the list is
+    // scrolled sideways; only its visible part can take the click.
+    const QRect r = list().visualItemRect(item).intersected(list().viewport()->rect());
+    ASSERT_FALSE(r.isEmpty()) << "the row of log " << logId << " is not on screen";
+    // The x is 20 pixels into the visible part but never past its middle, so a narrow list or a
+    // narrow row still gets the click; for example, a row starting at 0 in a 30-wide viewport is
+    // clicked at min(20, 14) = 14. The y is the centre of the visible part.
+    const QPoint at(std::min(r.left() + 20, r.center().x()), r.center().y());
     QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void ProgramForms::ShowLog(int logId) {
-    clickRow(logId, Qt::NoModifier);
+    // Without the click the panel still shows another log; there is nothing to settle then.
+    ASSERT_NO_FATAL_FAILURE(clickRow(logId, Qt::NoModifier));
     Settle();
 }
 
 void ProgramForms::SelectLogs(std::initializer_list<int> logIds) {
+    const std::vector<int> ids(logIds);
+    // The whole list is checked before the first click, so a refused call leaves the selection as
+    // it was.
+    ASSERT_FALSE(ids.empty()) << "no log was given to select";
+    for (const int id : ids) {
+        ASSERT_GE(rowOf(id), 0) << "no row for log " << id;
+        // A second click with Ctrl would take the row out of the selection again.
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "log " << id << " is given more than once";
+    }
     // Clicked from the last to the first, the others with Ctrl: the first is clicked last and
     // keeps the focus frame.
-    const std::vector<int> ids(logIds);
     // For {3, 7, 9}: 9 is clicked plainly, which replaces the selection, then 7 and 3 are clicked
-    // with Ctrl, so 3 is clicked last.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        clickRow(*it, it == ids.rbegin() ? Qt::NoModifier : Qt::ControlModifier);
+    // with Ctrl, so 3 is clicked last. A click that fails ends the selecting: the later ones would
+    // only add to a wrong selection.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(*it, it == ids.rbegin() ? Qt::NoModifier : Qt::ControlModifier));
+    }
     Settle();
 }
 
 void ProgramForms::ChooseTrip(int index) {
     QComboBox* box = main()->TravelSelectCombo;
     ASSERT_TRUE(box->isVisible() && box->isEnabled()) << "the trip box is not on screen";
-    ASSERT_LT(index, box->count());
+    // Below 0 the arrow keys would stop at the first row, and Enter would choose that one.
+    ASSERT_GE(index, 0) << "the trip box has no such row";
+    ASSERT_LT(index, box->count()) << "the trip box has no such row";
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* rows = box->view();
     ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->isVisible(); })) << "the trip box did not open";
     // Moves one arrow key at a time from the current row toward `index`; from row 0 to index 2
-    // this is Down twice, and from 3 to 1 Up twice.
-    for (int at = rows->currentIndex().row(); at != index; at += at < index ? 1 : -1)
-        QTest::keyClick(rows, at < index ? Qt::Key_Down : Qt::Key_Up);
+    // this is Down twice, and from 3 to 1 Up twice. The row is read again after each key, as the
+    // list passes over a row that cannot be chosen.
+    int at = rows->currentIndex().row();
+    while (at != index) {
+        const bool down = at < index;
+        QTest::keyClick(rows, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = rows->currentIndex().row();
+        // A key that moves nothing or jumps over `index` would keep this loop running for ever.
+        const bool nearer = down ? (now > at && now <= index) : (now < at && now >= index);
+        if (!nearer) {
+            box->hidePopup();
+            FAIL() << "row " << index << " of the trip box cannot be reached: the key went from row " << at
+                   << " to row " << now;
+        }
+        at = now;
+    }
     QTest::keyClick(rows, Qt::Key_Return);
     // The program decides after its pause; then the trip panel stands in the log panel's place.
     ASSERT_TRUE(QTest::qWaitFor([this] {
@@ -113,10 +146,17 @@
 void ProgramForms::OnDialog(QAction* action, const std::function<int(QDialog&)>& fn) {
     ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
     // The handler is queued before the trigger, because the modal dialog appears while the action
-    // runs.
-    script_->expectDialog(fn);
+    // runs. The flag is shared with the handler, which stays in the script beyond this call when
+    // no dialog takes it.
+    const auto shown = std::make_shared<bool>(false);
+    script_->expectDialog([shown, fn](QDialog& d) {
+        *shown = true;
+        return fn(d);
+    });
     action->trigger();
     Settle(30);
+    // An unused handler would go to the next dialog of the test, so the action is named here.
+    EXPECT_TRUE(*shown) << action->text().toStdString() << " showed no dialog";
 }
 
 int ProgramForms::InspectAndCancel(QDialog& d, const QString& name, QSize size, const layoutcheck::Options& options) {
